When traffic for several peers is interleaved, the send thread handles a batch strictly in the order it was read. It takes a peer's lock again each time the destination changes, repeats the session check, byte counter and timer work for each packet, and leaves the socket no run of datagrams to one peer that it could segment.

Please make each batch go out peer by peer, with every peer's own packets still in the order they were read and this bookkeeping done once per peer. A packet that finds the session's counters used up should wait for the next session.

The send loop walks a batch in the order the device delivered it. For each packet it finds the peer, calls `peerLock.hold(*peer)`, checks the session, frames the message and pushes it to `outgoing`. It then adds to `txBytes`, runs three timer events and tests whether the session is due for renewal. All of that happens once per packet, although most of it depends only on the peer and on `now`, which is read once per batch.

This costs little when the batch belongs to one peer, because `PeerRunLock` keeps the lock while the peer stays the same. It works badly when destinations alternate. Each change of peer releases one mutex and takes another, so the lock saves nothing in exactly the case where several peers are busy.

The second cost is in the socket. `UdpSocket` documents that on Linux a run of same-size datagrams to one peer leaves as one segmented send. The order of `outgoing` is the order of reading, so two interleaved downloads give the socket runs of length one, and that saving disappears even though the batch holds many datagrams for each peer.

Take six packets of equal size for peers A and B, read as A1 B1 A2 B2 A3 B3. Today the loop takes a peer lock six times, runs the three timer events six times, and `outgoing` holds the messages in that same alternating order. After the change the loop takes two locks and accounts twice, and `outgoing` holds A1 A2 A3 B1 B2 B3. If nothing else sends on the two sessions, A's three messages still carry consecutive counters, and so do B's.

I want to split the work in two. The first pass only routes: it clamps the length, reads the IP header and looks up the peer, none of which needs a peer's lock, because the shared `config_` lock already protects `allowedIps_`. It records the peer, the buffer index and the length of each packet that has a peer. The second pass takes one peer's packets at a time and does everything for them under one hold of that peer's lock.

For the gathering I use `std::stable_partition` on the packets not yet taken, keyed on the peer of the first one. Stability is essential: packets of one peer have to keep their order, or the tunnel itself would reorder a TCP stream. Peers come out in the order of their first packet, which is deterministic, whereas sorting by pointer would make the order depend on addresses. Only small records move, never packet bytes, since each record names its buffer by index.

The cost is acceptable at this scale. A batch holds at most `kMaxBatch` packets, which is 64. With a single peer, one partition finds every record already in place. The worst case is 64 different peers, where each partition passes over a shrinking remainder, and that is still small next to encrypting the packets. A map from peer to a list would need more bookkeeping for no gain.

I considered reordering `outgoing` just before the send instead. That would give the socket its runs, but it would leave the repeated locking and accounting as they are. It would also have to keep `sealing` and `outgoing` aligned, because the compaction after `crypto_.process(sealing)` relies on both sharing an index. Gathering before framing avoids that, since both vectors are still filled together.

Checking the session once per peer raises one edge case, the counter limit. Today `sessionUsable` sees the current counter before each packet, so packets beyond the limit are staged. Suppose `sendCounter` stands one below `kRejectAfterMessages` and a peer has three packets in the batch. Today the first is framed and the other two are staged. If I checked once and simply skipped an empty result from `frame()`, those two would be lost. So when `frame()` returns nothing, the packet goes to `stage()`, and the outcome is again one framed and two staged.

That also improves a narrow case of today's loop. The session check comes before `flushStaged`, and flushing takes counters too, so the packet that triggered the flush can find none left. At present the bare `continue` after `frame()` drops it. With the new handling it waits for the next session, and `stage()` asks for the handshake at the same time.

The renewal test can move behind the peer's last packet without changing its meaning. `now` and `keypair->created` are fixed for the batch, and `sendCounter` only grows, so if the test would succeed after any packet of the run, it also succeeds after the last one. The session itself cannot change in between, because the lock is held for the whole run. For the same reason one entry in `sessions` per run is enough, and the comparison with the last entry is no longer needed.

The timer events get the same `now` for every packet of a batch, so one call per peer probably arms the same deadlines as several calls do. I still have to confirm in the timer code that none of them counts its calls. `flushStaged` also sends a group of packets to one peer and updates `txBytes` packet by packet before the same three events. I let both paths share one small function that adds the total bytes and runs the events. When nothing could be sealed, `flushStaged` still runs the timers as it does now, and the total it adds is zero.

One observable difference remains, and it is intended: datagrams to different peers may leave in another order than their packets were read. The protocol gives no ordering between peers, and the delay is bounded, because the whole batch is already sealed before the single `send` call. Lock ordering stays simple, since at most one peer's lock is held at a time, always inside `config_`, and all of them are released before the crypto step. The comment about counters being handed out in batch order has to change, because the order that matters is now that of `outgoing`.

A test should feed one batch with interleaved packets for two peers through a fake device and check that each receiver gets its own packets in the order they were read, and that each peer's `txBytes` equals the sum of its message sizes. A second case should give one of the peers no session, so that its packets are staged while the other peer's packets leave, and then check that they arrive in order once the handshake completes. A batch that contains a packet with no matching peer is also worth covering, because buffer indices and positions in the routed list then differ.

@@ -1,6 +1,7 @@
 // The device-to-socket direction: route each packet to its peer by
 // destination, encrypt it under the peer's current session (or keep it until
-// there is one) and send the batch in one call.
+// there is one) and send the batch in one call. A batch is handled peer by
+// peer, each peer's packets in the order they were read.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,36 @@
 
 std::span<std::byte> asStdBytes(std::span<std::uint8_t> bytes) {
   return {reinterpret_cast<std::byte*>(bytes.data()), bytes.size()};
+}
+
+// A packet of the current batch whose destination belongs to a peer. The
+// bytes stay in the read buffer; only these records are moved around.
+struct RoutedPacket {
+  Peer* peer = nullptr;
+  std::size_t slot = 0;    // index of its read buffer
+  std::size_t length = 0;  // plaintext bytes behind the header room
+};
+
+// Gathers all packets for the peer of rest's first packet at the front, takes
+// them off `rest` and returns them. `rest` must not be empty. Both the run and
+// what remains keep their order: a peer's packets must not overtake each
+// other, and peers are served in the order of their first packet.
+std::span<const RoutedPacket> takeRun(std::span<RoutedPacket>& rest) {
+  Peer* const peer = rest.front().peer;
+  const auto end = std::stable_partition(rest.begin(), rest.end(),
+                                         [peer](const RoutedPacket& packet) { return packet.peer == peer; });
+  const auto run = rest.first(static_cast<std::size_t>(end - rest.begin()));
+  rest = rest.subspan(run.size());
+  return run;
+}
+
+// Accounts for a group of data messages to one peer, `bytes` in total on the
+// wire; called once per group, with the peer's lock held.
+void accountDataSent(Peer& peer, std::size_t bytes, Clock::time_point now) {
+  peer.txBytes.fetch_add(bytes, std::memory_order_relaxed);
+  timersAnyAuthenticatedPacketTraversal(peer, now);
+  timersAnyAuthenticatedPacketSent(peer);
+  timersDataSent(peer, now);
 }
 
 }  // namespace
@@ -71,6 +102,9 @@
   std::vector<std::span<std::byte>> views;
   for (auto& buffer : buffers) views.push_back(asStdBytes(buffer));
   std::vector<std::size_t> sizes(batch);
+  // The batch's packets that have a peer: first as read, then run by run.
+  std::vector<RoutedPacket> routed;
+  routed.reserve(batch);
   std::vector<platform::UdpMessage> outgoing;
   outgoing.reserve(batch);
   std::vector<AeadItem> sealing;  // outgoing[i]'s AEAD
@@ -84,6 +118,7 @@
       if (!closing_) log("device read failed: " + count.error().message());
       break;
     }
+    routed.clear();
     outgoing.clear();
     sealing.clear();
     sessions.clear();
@@ -91,7 +126,7 @@
     // changes, and kept until the batch is sent, so peers and socket_ stay put.
     std::shared_lock lock(config_);
     const auto now = Clock::now();
-    PeerRunLock peerLock;
+    // Routing needs no peer's lock, so the whole batch is routed before the first one is taken.
     for (std::size_t i = 0; i < *count; ++i) {
       // The limit works out to mtu_, which leaves room for padding and tag behind the longest
       // packet.
@@ -101,42 +136,61 @@
       const auto ip = IpHeader::of(packet);
       Peer* peer = ip ? allowedIps_.lookup(ip->destination()) : nullptr;
       if (!peer) continue;
-      peerLock.hold(*peer);
-
-      Keypair* keypair = peer->keypairs.current().get();
-      if (!keypair || !peer->endpoint ||
+      routed.push_back({peer, i, length});
+    }
+
+    // One peer at a time: its lock is taken once, and its datagrams end up next to each other in
+    // `outgoing`, where the socket can send a run of equal sizes as one.
+    for (std::span<RoutedPacket> rest(routed); !rest.empty();) {
+      const auto run = takeRun(rest);
+      Peer& peer = *run.front().peer;
+      std::lock_guard peerLock(peer.mutex);
+
+      Keypair* keypair = peer.keypairs.current().get();
+      if (!keypair || !peer.endpoint ||
           !sessionUsable(*keypair, keypair->sendCounter.load(std::memory_order_relaxed), now)) {
-        // The packet is copied into the queue, because the next read overwrites this buffer.
-        stage(*peer, packet);
+        // The packets are copied into the queue, because the next read overwrites their buffers.
+        for (const RoutedPacket& packet : run) {
+          stage(peer, std::span(buffers[packet.slot]).subspan(kTransportHeaderSize, packet.length));
+        }
         continue;
       }
-      // Older packets go first, so they get lower counters than this one.
-      if (!peer->staged.empty()) flushStaged(*peer, now);
-      auto item = frame(*keypair, buffer, length);
-      if (!item) continue;
-      // Comparing with the last entry alone is enough to avoid most repeats; a session listed
-      // twice is merely held twice.
-      if (sessions.empty() || sessions.back().get() != keypair) sessions.push_back(peer->keypairs.current());
-      sealing.push_back(*item);
-      const std::size_t size = kTransportMinSize + item->length;
-      // Points into the read buffer, which the crypto step seals in place. It is pushed together
-      // with the AEAD job, so both vectors share an index.
-      outgoing.push_back({asStdBytes(buffer.first(size)), 0, *peer->endpoint});
-      peer->txBytes.fetch_add(size, std::memory_order_relaxed);
-      timersAnyAuthenticatedPacketTraversal(*peer, now);
-      timersAnyAuthenticatedPacketSent(*peer);
-      timersDataSent(*peer, now);
-      // The initiator of a session renews it before it ages out.
+      // Older packets go first, so they get lower counters than this run.
+      if (!peer.staged.empty()) flushStaged(peer, now);
+
+      std::size_t bytes = 0;
+      for (const RoutedPacket& packet : run) {
+        std::span<std::uint8_t> buffer = buffers[packet.slot];
+        auto item = frame(*keypair, buffer, packet.length);
+        if (!item) {
+          // The session was checked once for the whole run and its counters ran out since. The
+          // plaintext is still untouched, so the packet waits for the next session.
+          stage(peer, buffer.subspan(kTransportHeaderSize, packet.length));
+          continue;
+        }
+        sealing.push_back(*item);
+        const std::size_t size = kTransportMinSize + item->length;
+        // Points into the read buffer, which the crypto step seals in place. It is pushed together
+        // with the AEAD job, so both vectors share an index.
+        outgoing.push_back({asStdBytes(buffer.first(size)), 0, *peer.endpoint});
+        bytes += size;
+      }
+      // Every message has a header and a tag, so zero means that none was framed.
+      if (bytes == 0) continue;
+      sessions.push_back(peer.keypairs.current());
+      accountDataSent(peer, bytes, now);
+      // The initiator of a session renews it before it ages out. The counter only grows, so one
+      // look after the run's last packet is enough.
       if (keypair->initiator && (now - keypair->created >= kRekeyAfterTime ||
                                  keypair->sendCounter.load(std::memory_order_relaxed) >= kRekeyAfterMessages)) {
-        wantHandshake(*peer);
+        wantHandshake(peer);
       }
     }
-    // Sealing needs no peer state, so other threads can use the peer meanwhile; `sessions` keeps
-    // the keys alive if its session is replaced.
-    peerLock.release();
-    // Counters were handed out in batch order above; the batch goes out in
-    // that order once all of it is sealed.
+    // Sealing needs no peer state and no peer's lock is held any more, so other threads can use
+    // the peers meanwhile; `sessions` keeps the keys alive if a session is replaced.
+    //
+    // Each session's counters were handed out in the order of `outgoing`; the
+    // batch goes out in that order once all of it is sealed.
     crypto_.process(sealing);
     std::size_t sealed = 0;
     for (std::size_t i = 0; i < outgoing.size(); ++i) {
@@ -166,13 +220,14 @@
   // Returning here leaves the queue untouched for a later attempt.
   if (!keypair || !peer.endpoint || !socket_) return;
   std::array<platform::UdpMessage, platform::UdpSocket::kMaxBatch> messages;
+  std::size_t bytes = 0;
   std::size_t count = 0;
   for (std::size_t i = 0; i < peer.staged.size(); ++i) {
     const std::size_t size = seal(*keypair, peer.staged.buffer(i), peer.staged.length(i));
     // A packet that cannot be sealed is skipped here and dropped by the clear() below.
     if (size == 0) continue;
     messages[count++] = {asStdBytes(peer.staged.buffer(i).first(size)), 0, *peer.endpoint};
-    peer.txBytes.fetch_add(size, std::memory_order_relaxed);
+    bytes += size;
     if (count == messages.size()) {
       (void)socket_->send(std::span(messages.data(), count));
       count = 0;
@@ -181,9 +236,7 @@
   if (count) (void)socket_->send(std::span(messages.data(), count));
   // Must follow the last send, because the messages point into the slots that this wipes.
   peer.staged.clear();
-  timersAnyAuthenticatedPacketTraversal(peer, now);
-  timersAnyAuthenticatedPacketSent(peer);
-  timersDataSent(peer, now);
+  accountDataSent(peer, bytes, now);
 }
 
 // A keepalive is an empty transport message; waiting packets do the same job.
